A mistake in the test-settings file takes effect without any notice. An integer too large for its field is silently cut to its low bits, so WhiteBadCount = 300 becomes 44. A low limit typed above its high limit is also accepted as it stands, and the operator then sees only failing modules. Loading the settings should report both mistakes in the host's log window, in the failure colour, naming the section, the keys and the values. Equal limits are not a mistake. The stored values, defaults and read order must stay as they are today.

Apart from the on/off switch SaveResultData, the load has one way of treating an integer: ReadInt casts whatever CIniConfig delivers to the type of the field and stores it. The cast is deliberate and documented, and the comment at the top of the file even gives the example of WhiteBadCount = 300 ending up as 44. What is missing is any sign that this has happened. The person who typed 300 has no reason to suspect that the test works with 44.

The second silent mistake concerns limits that belong together. SleepCurrentL and SleepCurrentH are read one after the other, as are SleepVoltageL and SleepVoltageH, and nothing compares the two members of a pair. If the low limit is above the high one, probably no measurement can satisfy both. The operator then looks for a fault in the module or the fixture, although the cause is in the settings file.

I want to report these cases and leave the values alone. Clamping 300 to 255 or swapping two reversed limits would make the load guess what the author of the file meant. It would also change results that are documented here and probably tested. Stopping the load is no better, because LoadTestSettings returns nothing and the reader's own rule is that a missing key or file never stops a test. A visible line gives the operator the cause and leaves the decision to a person.

The right channel already exists. g_MsgPoster carries the lines of the tests to the host's log window, and its failure colour is meant for failures and warnings alike. globals.h brings in both the poster and kColourFail, so the only new include is the string header for joining the text. Post copies the text into its ring slot under its own lock, so a temporary string is safe to pass. A small function that puts the section in front of the problem keeps both kinds of report in the same form.

The check for a cut integer belongs inside ReadInt, because that is the only point where both the full value and the stored field are at hand. I keep the value as the std::uint32_t that GetInt returns, cast it into the field exactly as before, and compare the field, widened again, with the value. The fields passed to ReadInt are unsigned in TestOptions and TestSettings, so the two differ exactly when bits were lost. No range has to be written at any call, and a field that is later made wider or narrower is judged by its new width automatically.

This also covers the defaults, since they pass through the same read. The comment above ReadInt warns that a default of 850 would become 82 in an 8-bit field. If someone narrowed a field that way, the load would now report it, even with an empty settings file. A negative number in the file needs a remark: if the reader delivers -1 as 4294967295, a 16-bit field stores 65535 and the report shows the large number. That looks odd, but it is what the load received, and it still points to the right key.

The limit check cannot sit in the read functions, because they see one key at a time. I could compare the pairs in one block at the end of the load, but the section name would then have to be repeated for each pair. The variable s already holds the right section directly after the last read of that section, so each group of comparisons goes there. This matters most for SensorBadTest and FDTtestpro, which share key names such as firstbadmax. The section in the message is what tells the two apart, and the fdt_ prefix must not appear in the text because the file has no such key.

The pairs I compare are those whose names clearly state a lower and an upper bound: the four current and voltage pairs, the first and second bad-point ranges and the DAC range, the two ranges of FDTtestpro, and T_Value and SquareValue. I leave out the settings where an order would be my own assumption, such as BadLocalRow and BadLocalCol. The comparison is strictly greater, so equal limits pass without a report. Someone may set them equal on purpose, and whether a test accepts the boundary is for that test to decide.

A concrete case is a file that sets SleepCurrentL = 1.5 and has no SleepCurrentH. Today the fields become 1.5 and the default 0.9, and nothing is said. With the check the fields are the same, and the log window receives "Settings [CurrentTest] SleepCurrentL = 1.500000 is above SleepCurrentH = 0.900000". This is also why the message names both keys: the second number may come from a default that the author of the file has never seen. The six decimals come from std::to_wstring and are good enough for a diagnostic line.

A second case shows both reports together. With T_Value_High = 65600 and no T_Value_Low, the 16-bit field holds 64 while the low limit is the default 200. The load posts that 65600 is too large and that 64 is used, and then that T_Value_Low = 200 is above T_Value_High = 64. I considered suppressing the second line, but both statements are true, and the first one, which stands directly before it in the section's output, explains the second.

The visible cost is small. A file without these mistakes posts nothing, and the defaults are in order for the pairs I compare, so a missing file stays quiet too. A faulty file is reported on every load, which probably means once for each module that is initialised. I accept that repetition, because the mistake affects each of those modules, and remembering earlier reports would add state to a function that is meant to keep none.

A test should pin down the values first: WhiteBadCount = 300 still gives 44, and reversed limits are stored as written. It should then check through the message ring that each mistake produces its line with the section, the keys and kColourFail. It should also check that 255 in WhiteBadCount and a pair of equal limits produce none. One case with a reversed firstbadmin and firstbadmax in FDTtestpro only would confirm that the report names that section and not SensorBadTest.

@@ -5,24 +5,57 @@
 // low bits of the value read (WhiteBadCount = 300 gives 44), float fields are
 // the double read rounded to float. Every field is written on every load, so a
 // second load replaces everything and nothing accumulates.
+//
+// Two mistakes in the file are reported in the host's log window, one line in
+// the failure colour for each: an integer that its field cannot hold, and a low
+// limit above its high limit. A report changes no value: the cut number or the
+// reversed limits are stored all the same, and the load goes on.
 #include "testapi/core/fp_sensor_test.h"
+
+#include <string>
+
 #include "testapi/core/globals.h"
 #include "testapi/core/ini_config.h"
 
 namespace {
+
+// Posts one line about a mistake in the settings file. The section stands in front because
+// SensorBadTest and FDTtestpro share key names. Post copies the text into its ring, so a
+// temporary string is enough.
+void ReportSetting(const wchar_t* section, const std::wstring& problem) {
+    g_MsgPoster.Post(L"Settings [" + std::wstring(section) + L"] " + problem, kColourFail);
+}
 
 // The target type T is deduced from the field, so the field's declared width alone decides how
 // much of the value survives. Defaults pass through the same cast: a default of 850 would become
 // 82 in an 8-bit field, so narrowing a field can change even a load without any keys.
 template <class T>
 void ReadInt(T& field, const wchar_t* section, const wchar_t* key, int defaultValue) {
-    field = static_cast<T>(CIniConfig::Instance().GetInt(section, key, defaultValue));
+    const std::uint32_t value = CIniConfig::Instance().GetInt(section, key, defaultValue);
+    field = static_cast<T>(value);
+    // The fields are unsigned, so the widened field differs from the value exactly when the cast
+    // has cut bits off.
+    if (static_cast<std::uint32_t>(field) != value) {
+        ReportSetting(section, std::wstring(key) + L" = " + std::to_wstring(value) + L" is too large, " +
+                                   std::to_wstring(field) + L" is used");
+    }
 }
 
 // The limits are kept in single precision: a default such as 0.12 is stored as the nearest float,
 // which does not compare equal to the double 0.12.
 void ReadFloat(float& field, const wchar_t* section, const wchar_t* key, double defaultValue) {
     field = static_cast<float>(CIniConfig::Instance().GetDouble(section, key, defaultValue));
+}
+
+// Compares the stored limits of one pair, after any cut or rounding, because these are the values
+// the tests work with. The line names both keys: when the file holds only one of them, the other
+// limit is a default that the author of the file may not know. Equal limits are accepted.
+template <class T>
+void CheckLimits(T low, T high, const wchar_t* section, const wchar_t* lowKey, const wchar_t* highKey) {
+    if (low > high) {
+        ReportSetting(section, std::wstring(lowKey) + L" = " + std::to_wstring(low) + L" is above " +
+                                   highKey + L" = " + std::to_wstring(high));
+    }
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
     ReadFloat(SleepCurrentH, s, L"SleepCurrentH", 0.9);
     ReadFloat(SleepVoltageL, s, L"SleepVoltageL", 3.0);
     ReadFloat(SleepVoltageH, s, L"SleepVoltageH", 3.6);
+    // The limits of a section are compared while s still names it, so that a report carries the
+    // section its keys were read from.
+    CheckLimits(WorkCurrentL, WorkCurrentH, s, L"WorkCurrentL", L"WorkCurrentH");
+    CheckLimits(WorkVoltageL, WorkVoltageH, s, L"WorkVoltageL", L"WorkVoltageH");
+    CheckLimits(SleepCurrentL, SleepCurrentH, s, L"SleepCurrentL", L"SleepCurrentH");
+    CheckLimits(SleepVoltageL, SleepVoltageH, s, L"SleepVoltageL", L"SleepVoltageH");
 
     s = L"SensorBadTest";
     ReadInt(firstbadmax, s, L"firstbadmax", 4012);
@@ -83,6 +122,9 @@
     ReadInt(BadLocalRow, s, L"BadLocalRow", 5);
     ReadInt(BadLocalCol, s, L"BadLocalCol", 5);
     ReadInt(SmallBadMaxcount, s, L"SmallBadMaxcount", 30);
+    CheckLimits(firstbadmin, firstbadmax, s, L"firstbadmin", L"firstbadmax");
+    CheckLimits(secondbadmin, secondbadmax, s, L"secondbadmin", L"secondbadmax");
+    CheckLimits(dacmin, dacmax, s, L"dacmin", L"dacmax");
 
     // The key names repeat those of SensorBadTest, so the section alone keeps the two sets apart;
     // the fdt_ prefix exists only in the fields. Here avgstd is a whole number with default 200,
@@ -97,6 +139,9 @@
     ReadInt(fdt_avgstd, s, L"avgstd", 200);
     ReadInt(fdt_avgbadcnt, s, L"avgbadcnt", 10);
     ReadInt(fdt_secfdastep, s, L"secfdastep", 0);
+    // A report shows the key as the file has it, without the fdt_ prefix of the field.
+    CheckLimits(fdt_firstbadmin, fdt_firstbadmax, s, L"firstbadmin", L"firstbadmax");
+    CheckLimits(fdt_secondbadmin, fdt_secondbadmax, s, L"secondbadmin", L"secondbadmax");
 
     s = L"ComBTGTest";
     ReadInt(Circle_Radius, s, L"Circle_Radius", 8);
@@ -112,4 +157,6 @@
     ReadInt(T_Value_High, s, L"T_Value_High", 850);
     ReadFloat(SquareValue_Low, s, L"SquareValue_Low", 0.0);
     ReadFloat(SquareValue_High, s, L"SquareValue_High", 20.0);
+    CheckLimits(T_Value_Low, T_Value_High, s, L"T_Value_Low", L"T_Value_High");
+    CheckLimits(SquareValue_Low, SquareValue_High, s, L"SquareValue_Low", L"SquareValue_High");
 }
